The end pressure window accepts only litres, mbar (abs.), m³/h and seconds, so anyone working in cfm, Torr or cubic feet has to convert every figure by hand. Let the user choose the units for volume, pressure, suction capacity and time in the window's Units menu. Switching units keeps the typed quantities, and a result on display reappears in the new unit without being handed over again. Blank or unusable starting pressures and volumes still default to 1000 mbar and 1000 l. The main window keeps receiving m³/h and mbar, and the pump-down curve stays in mbar.

Today the computation reads the fields with `f.number` and takes each figure as being in one fixed unit: `s` is divided by 3600 as m³/h, `v` is multiplied by 0.001 as litres, `t` is in seconds and `p1` in mbar. Someone with a pump rated at 29.43 cfm who types that figure gets an answer for 29.43 m³/h. With the window's other opening values, that is an end pressure of about 612 mbar. The correct value is close to 434.6 mbar. Nothing in the window offers to do the conversion.

The framework already has what this needs. A description can list quantities for a Units menu, `Form::setUnits` tells the form which units were chosen, and the handlers given to `onUnitsChange` receive the units that applied before. `Form::measured` reads a field in a unit and returns the default-unit value, and `setMeasured` writes a value in a unit and remembers it exactly. So the work is to make this calculator use these, and I need no conversion factors of my own.

I keep the formula in l, mbar, m³/h and s and convert only where values enter and leave. The alternative is to rescale the formula for each unit, which spreads factors through the exponent and makes the defaults harder to check. A small reader, `typed`, returns a field's value in its default unit. It throws `StepFailure` when the text is not a number, as `f.number` does, so the skipping behaviour of `Steps` carries over. It also passes the value through `checked::finite`, because a conversion can push a very large figure out of range.

The defaults need care. The present code replaces a blank `p1` with the text "1000", which would mean 1000 Torr once the field shows Torr. A blank text is not a number, so the positivity test fails on it, and in skipping mode a failing test counts as passed. The separate `replaceBlank` calls for `p1` and `v` are therefore redundant, and one `setMeasured` call covers blank, unreadable, zero and negative input. In mbar and litres this still gives "1000"; in Torr a blank `p1` becomes roughly 750.06. A blank `t` or `s` can keep its "0", since zero is the same in every unit on offer.

The result is still rounded in mbar, to three decimals from 1 mbar upward, and is converted only after that. The figure shown and the figure handed over then describe the same pressure. I write it with `convertValue` at 7 digits, which is documented to give the single-precision text in the default unit, so the mbar display should match what `setNumber` writes. For the opening values the field reads 434.598 in mbar and 325.9753 in Torr.

The hand-over record is documented as m³/h and mbar, and the main window copies it into its search inputs, so passing on the field texts is only correct while those units are showing. In m³/h I still pass the text of `s` exactly as typed, and an unreadable text also goes over unchanged. In any other flow unit I convert the measured value. `convertTyped` would be shorter, but it starts from the displayed text, which can cost the last digit, whereas `measured` gives back the 50 that was put in. The comment in the header about handing over the capacity as the field reads now holds only for m³/h.

When the units change, each typed field is read in its previous unit and written in the new one, and its unit label is updated. If a field's own unit has not changed, its text is left alone, so a typed "100.0" is not reformatted because someone switched the pressure unit. A text that is not a number stays too.

The description sets `changeClearsResults`, so rewriting an input resets `p2` to "0". I therefore check whether a result is on display before touching any input, and recompute afterwards only if there was one. Converting the displayed `p2` text instead would drift, because it carries only seven digits. A result that was already cleared stays cleared, so a units change never acts as a hidden Calculate.

That recomputation must not write the hand-over record, since another calculator may have filled it in the meantime. For this reason I separate computing and showing from handing over: `showEndPressure` fills in defaults, evaluates, displays and returns mbar, while `computeEvacuationEndPressure` calls it and then hands over. Calculate and load keep calling the public function under its existing name.

The graph is the one uncertain point. `pumpDownPlot` draws the window as it stands, and whether it takes the chosen units into account still has to be checked. I keep it while all units are the defaults, so that plot is unchanged. Otherwise I pass measured values to `pumpDownCurve`, which is specified in l, mbar, m³/h and s and labels its own axes. The curve is then correct and clearly marked in mbar, even when the fields show Torr.

Tests should first pin the default units: same texts, same hand-over. Then, after loading and switching to cfm and Torr, `p2` should read 325.9753, the record should still hold 50 and 434.598, and switching back should restore 50 and 434.598 in the fields. A blank `p1` in Torr should give the same end pressure as 1000 mbar. A units change after an input edit should leave `p2` at "0", and a units change alone should leave a record written by another calculator intact.

@@ -3,44 +3,106 @@
  * the calc23 window around it. computeEvacuationEndPressure first fills blank or unusable inputs
  * with defaults, then evaluates the exponential decay, writes the rounded result into p2 and hands
  * s and p2 over. The description's calculate and load both call it, so the window opens already
- * computed.
+ * computed. The user chooses the units the fields show; the computation and the hand-over stay in l,
+ * mbar, m3/h and s.
  */
 #include "calc/applications/evacuationendpressure.h"
 
 #include "calc/applications/pumpdown.h"
 #include "core/numbers.h"
 #include "core/steps.h"
+#include "core/units.h"
+
+#include <optional>
 
 namespace calc {
 
-void computeEvacuationEndPressure(Form& f) {
+namespace {
+
+using units::Quantity;
+
+// A field's value in l, mbar, m3/h or s, whatever unit it shows; no number fails the step.
+double typed(const Form& f, const QString& name, Quantity quantity) {
+    const std::optional<double> value = f.measured(name, f.units()[quantity]);
+    if (!value) throw StepFailure();
+    return checked::finite(*value);
+}
+
+// Computes p2 from the fields and shows it in the chosen unit; returns it in mbar.
+float showEndPressure(Form& f) {
     Steps s;
-    f.replaceBlank("p1", "1000");
-    // p1 must be positive because its logarithm is taken below, so a zero or negative p1 becomes
-    // 1000.
-    if (s.test([&] { return !(f.number("p1") > 0); })) f.setText("p1", "1000");
+    // p1 must be positive because its logarithm is taken below, so a blank, zero or negative p1
+    // becomes 1000 mbar.
+    if (s.test([&] { return !(typed(f, "p1", Quantity::Vacuum) > 0); }))
+        f.setMeasured("p1", 1000, f.units()[Quantity::Vacuum]);
     // Time and suction capacity may be 0 or negative: the pressure then stays or rises.
     f.replaceBlank("t", "0");
     f.replaceBlank("s", "0");
-    f.replaceBlank("v", "1000");
-    // v divides the exponent, so a zero or negative volume is reset to 1000 l.
-    if (s.test([&] { return !(f.number("v") > 0); })) f.setText("v", "1000");
+    // v divides the exponent, so a blank, zero or negative volume is reset to 1000 l.
+    if (s.test([&] { return !(typed(f, "v", Quantity::Volume) > 0); }))
+        f.setMeasured("v", 1000, f.units()[Quantity::Volume]);
 
     // p2 = p1 * e^(-S t / V), with S [m3/h] / 3600 in m3/s and V [l] * 0.001 in m3.
     float p2 = 0;
     // p2 keeps its starting 0 if this step does not assign it, and that 0 is then written to the
     // field.
     s.run([&] {
-        const double exponent =
-            checked::divide(checked::finite(f.number("t") * (f.number("s") / 3600)), 0.001 * f.number("v"));
-        p2 = checked::single(checked::expo(checked::ln(f.number("p1")) - exponent));
+        const double exponent = checked::divide(
+            checked::finite(typed(f, "t", Quantity::Time) * (typed(f, "s", Quantity::Flow) / 3600)),
+            0.001 * typed(f, "v", Quantity::Volume));
+        p2 = checked::single(checked::expo(checked::ln(typed(f, "p1", Quantity::Vacuum)) - exponent));
     });
-    // Results below 1 are written unrounded; only from 1 upward does roundHalfUp with 3 apply.
+    // Results below 1 mbar stay unrounded; only from 1 mbar upward does roundHalfUp with 3 apply.
     if (p2 >= 1) p2 = num::roundHalfUp(p2, 3);
-    f.setNumber("p2", p2);
+    f.setText("p2", units::convertValue(p2, f.units()[Quantity::Vacuum], f.locale(), 7));
+    return p2;
+}
 
-    // This runs after setNumber, so f.text("p2") reads the new result rather than the typed input.
-    f.handOver().write(kVacuumPump, f.text("s"), f.text("p2"));
+// Shows the same quantities in the units now chosen.
+void changeUnits(Form& f, const units::Choice& before) {
+    // Asked first, because writing a typed field clears the result.
+    const bool computed = f.measured("p2", before[Quantity::Vacuum]).value_or(0) > 0;
+    const auto show = [&](const QString& name, const QString& unitLabel, Quantity quantity) {
+        const units::Unit unit = f.units()[quantity];
+        const std::optional<double> value = f.measured(name, before[quantity]);
+        // A text that is no number stays, and so does a text whose unit stays.
+        if (value && unit != before[quantity]) f.setMeasured(name, *value, unit);
+        f.relabel(unitLabel, units::shown(f.units(), quantity, f.language()));
+    };
+    show("v", "Label7", Quantity::Volume);
+    show("p1", "Label8", Quantity::Vacuum);
+    show("s", "Label9", Quantity::Flow);
+    show("t", "Label10", Quantity::Time);
+    f.relabel("Label11", units::shown(f.units(), Quantity::Vacuum, f.language()));
+    // Not handed over again: another calculator may have written the record since.
+    if (computed) showEndPressure(f);
+}
+
+// The curve in mbar, whatever units the fields show.
+PlotData endPressurePlot(const Form& f) {
+    const units::Choice& chosen = f.units();
+    if (chosen == units::Choice()) return pumpDownPlot(f, PumpDown::Solved::EndPressure);
+    const PumpDown evacuation{PumpDown::Solved::EndPressure,
+                              f.measured("v", chosen[Quantity::Volume]),
+                              f.measured("p1", chosen[Quantity::Vacuum]),
+                              f.measured("s", chosen[Quantity::Flow]),
+                              f.measured("t", chosen[Quantity::Time]),
+                              f.measured("p2", chosen[Quantity::Vacuum])};
+    return pumpDownCurve(evacuation, f.language(), f.locale());
+}
+
+} // namespace
+
+void computeEvacuationEndPressure(Form& f) {
+    const float p2 = showEndPressure(f);
+    // The record holds m3/h and mbar: s goes over as its field reads unless it shows another unit.
+    const units::Unit flow = f.units()[Quantity::Flow];
+    const std::optional<double> capacity = f.measured("s", flow);
+    const bool converts = capacity && flow != units::Unit::CubicMetrePerHour;
+    f.handOver().write(
+        kVacuumPump,
+        converts ? units::convertValue(*capacity, units::Unit::CubicMetrePerHour, f.locale()) : f.text("s"),
+        num::text(p2, f.locale()));
 }
 
 const CalculatorDescription& evacuationEndPressure() {
@@ -78,7 +140,7 @@
                 {"s", "s"}},
             Gap{}, // the result stands apart from the inputs
             Row{"Label6", {"Enddruck", "end pressure"}, "p2", Row::Kind::Result, "Label11", mbar},
-            Graph{"pumpdown", [](const Form& f) { return pumpDownPlot(f, PumpDown::Solved::EndPressure); }},
+            Graph{"pumpdown", endPressurePlot},
         };
         d.buttons = standardButtons();
         d.changeClearsResults = true;
@@ -93,6 +155,10 @@
             // 1000 * e^-0.833 ≈ 434.6 mbar.
             computeEvacuationEndPressure(f);
         };
+        d.units = {Quantity::Volume, Quantity::Vacuum, Quantity::Flow, Quantity::Time};
+        d.connect = [](Form& f) {
+            f.onUnitsChange([&f](const units::Choice& before) { changeUnits(f, before); });
+        };
         return d;
     }();
     return description;
